For each phase, the PostgreSQL benchmark shows only what the job, its floor and its peer cost as client processes. What they make the server do appears only indirectly, as waiting time. Two programs that take equally long can therefore load the server's write-ahead log very differently, and the way rows are committed is exactly what some phases vary. Every phase should also report how many bytes of write-ahead log each of the three programs causes per row, as further figures below the table. The existing phases, their names and how they are timed should stay as they are.

Every phase goes through `Measure`, which hands three command lines to `MeasureInTurn`: the job, the ODBC floor and the pyodbc peer. For each run the callback recreates the database `work` from `original` and returns `RunChild(program)`. The `Cost` it returns holds the wall time, processor time and memory of the child process. The server is a different process, so its processor time and its writes are not in there. They show only as far as the child has to wait for them.

That is a real gap in this benchmark, because its phases differ mostly in what happens on the server. `postgres.all_wait` passes `;Row Commit=AtOnce` to the job and `postgres.others_wait` does not, and the header comment separates the phases that wait for the disk at a commit from those that do not. The volume of write-ahead log is the most direct number for this. It depends far less on the machine than wall time does, and PostgreSQL reports it exactly.

The simplest source is the log position before and after a run. `pg_current_wal_insert_lsn()` gives the point up to which records have been inserted, and `pg_wal_lsn_diff` against `'0/0'` turns it into a plain byte count. I choose the insert position rather than `pg_current_wal_lsn()`, which only covers what has been written out. In phases where commits do not wait, the last records may still sit in the buffers when the child ends, and the written position would miss them. A byte count also fits a `double` exactly up to 2^53, so `std::stod` loses nothing.

The position belongs to the whole server, not to one database or session. That is acceptable here because `PostgresServer` is a server of the benchmark's own, and the programs run one after another. The first reading has to come after `CreateFrom`, since dropping and creating databases writes log as well. `CreateFrom` also ends with a `CHECKPOINT`. After a checkpoint PostgreSQL by default logs a full image of each page at its first change, so each program starts from the same state and pays that price equally.

The alternative would be `pg_stat_statements` or `EXPLAIN (WAL)`. The first needs a preloaded library and would change the server that is being measured, and the second would change the statements themselves. Two short `psql` calls around `RunChild` do neither. They also lie outside the interval that `RunChild` measures, so the existing times keep their meaning.

The callback has to know which program it is running, because `MeasureInTurn` changes the order from round to round. I name the three command lines `job`, `floor` and `peer`, and collect the differences in a `std::map` whose key is the whole command line. Counting calls and deriving the program from the index would repeat the rotation rule of `MeasureInTurn` here, and would silently go wrong if that rule changed. Reading the map with `at` means that a missing program fails loudly instead of passing an empty list to `Median`.

`Measure` currently returns a `Measured`, and its callers pass that to `figures.AddPhase`. `Measured` has no room for the log volume, and it is shared with other benchmarks, so I leave it alone. Instead the method becomes `MeasurePhase`, which takes the `Figures` and the phase name and adds both the phase and the extra figures. The four calls get shorter, and no phase can leave out its log figures. `Figures::Add` already exists for single figures below the table. The new names are the phase name followed by `.wal_bytes_per_row`, `.floor_wal_bytes_per_row` and `.peer_wal_bytes_per_row`.

Take a phase of 10,000 rows in which the position is 50,000,000 before the job and 62,000,000 after it. Today that run yields only its `Cost`, and the 12,000,000 bytes appear nowhere. In the new code the run records 12000000. If two further rounds record 12100000 and 30000000, perhaps because autovacuum was active in the last one, the median is 12100000 and `postgres.second_copy.wal_bytes_per_row` is 1210. With a mean, that one disturbed round would have dominated the figure.

There are limits to how the figure can be read. The page images depend on how many pages a phase touches, so bytes per row from phases with different row counts are not directly comparable, whereas the three programs within one phase are. A run with zero rows would divide by zero and give infinity or NaN, which says nothing useful, but neither does a phase without rows. Programs that read the output will find three new figures per phase. They probably look figures up by name, but that still has to be checked.

A check should pin down that each of the four phases yields its three new figures, that they are positive for a nonzero row count, and that the phase names are unchanged. It should not pin exact byte counts, since those vary with the server version and its background work. It is also worth confirming that `Psql` prints the bare number for this query. The description of its output as fields and rows suggests so, and `std::stod` would throw on a column heading.

@@ -1,10 +1,15 @@
 // The table Site on a PostgreSQL server: a first fill and a second full copy (all updates), each beside its floor, a
 // plain ODBC loop over the same statements, and its peer, the same upserts by pyodbc. None of them waits for the disk
-// at a commit. Behind that, the second copy of a tenth of the rows where they do.
+// at a commit. Behind that, the second copy of a tenth of the rows where they do. Below the table stands how much
+// write-ahead log each of the three makes the server write in each phase, in bytes a row: the costs in the table are
+// those of the client alone.
 //
 //     postgres_bench DIRECTORY ROWS [PAIRS]
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "doubles/postgres_server.h"
 #include "site_exports.h"
@@ -29,16 +34,16 @@
 
   void MeasureCopies(Figures& figures) {
     const fs::path fill = RecordOn("filled", "before");
-    figures.AddPhase("postgres.first_fill", rows_, Measure("before", fill));
+    MeasurePhase(figures, "postgres.first_fill", "before", fill);
     const fs::path copy = RecordOn("again", "filled");
-    figures.AddPhase("postgres.second_copy", rows_, Measure("filled", copy));
+    MeasurePhase(figures, "postgres.second_copy", "filled", copy);
   }
 
   void MeasureWaits(Figures& figures) {
     RecordOn("filled", "before");
     const fs::path copy = RecordOn("again", "filled");
-    figures.AddPhase("postgres.all_wait", rows_, Measure("filled", copy, ";Row Commit=AtOnce"));
-    figures.AddPhase("postgres.others_wait", rows_, Measure("filled", copy));
+    MeasurePhase(figures, "postgres.all_wait", "filled", copy, ";Row Commit=AtOnce");
+    MeasurePhase(figures, "postgres.others_wait", "filled", copy);
   }
 
  private:
@@ -46,6 +51,12 @@
     server_.Psql("postgres", "DROP DATABASE IF EXISTS " + database);
     server_.Psql("postgres", "CREATE DATABASE " + database + " TEMPLATE " + original);
     server_.Psql("postgres", "CHECKPOINT");  // what is still unwritten is nobody's cost
+  }
+
+  /// How far the server has come in its write-ahead log, in bytes: with what it has not written out yet, as commits
+  /// need not wait for that.
+  double LogPosition() const {
+    return std::stod(server_.Psql("postgres", "SELECT pg_wal_lsn_diff(pg_current_wal_insert_lsn(), '0/0')"));
   }
 
   std::string JobOn(const std::string& database, const std::string& more = "") const {
@@ -62,17 +73,33 @@
     return place_.RecordJob(JobOn(database), "statements-" + database + ".sql0");
   }
 
-  /// `more` stands in the job's connection string alone.
-  Measured Measure(const std::string& original, const fs::path& statements, const std::string& more = "") {
-    const std::string peer = ZENQAY_BENCH_SOURCE "/odbc_peer.py";
+  /// Runs the job, its floor and its peer on copies of `original`, and adds the phase and what each of them made the
+  /// server log. `more` stands in the job's connection string alone.
+  void MeasurePhase(Figures& figures, const std::string& name, const std::string& original,
+                    const fs::path& statements, const std::string& more = "") const {
+    const std::string script = ZENQAY_BENCH_SOURCE "/odbc_peer.py";
     const std::string locations = place_.Erp("Kv40QTMtssmaLocations.csv").string();
-    return MeasureInTurn({{ZENQAY_PROGRAM, JobOn("work", more)},
-                          {ZENQAY_ODBC_FLOOR, String("work"), statements.string()},
-                          {"/usr/bin/python3", peer, String("work"), locations}},
-                         pairs_, [&](const std::vector<std::string>& program) {
-                           CreateFrom("work", original);
-                           return RunChild(program);
-                         });
+    const std::vector<std::string> job = {ZENQAY_PROGRAM, JobOn("work", more)};
+    const std::vector<std::string> floor = {ZENQAY_ODBC_FLOOR, String("work"), statements.string()};
+    const std::vector<std::string> peer = {"/usr/bin/python3", script, String("work"), locations};
+
+    std::map<std::vector<std::string>, std::vector<double>> logged;  // by command line, a value a run
+    const Measured measured = MeasureInTurn({job, floor, peer}, pairs_, [&](const std::vector<std::string>& program) {
+      CreateFrom("work", original);
+      const double start = LogPosition();  // behind the copy, which is logged too
+      const Cost cost = RunChild(program);
+      logged[program].push_back(LogPosition() - start);
+      return cost;
+    });
+
+    figures.AddPhase(name, rows_, measured);
+    figures.Add(name + ".wal_bytes_per_row", MedianPerRow(logged.at(job)));
+    figures.Add(name + ".floor_wal_bytes_per_row", MedianPerRow(logged.at(floor)));
+    figures.Add(name + ".peer_wal_bytes_per_row", MedianPerRow(logged.at(peer)));
+  }
+
+  double MedianPerRow(const std::vector<double>& values) const {
+    return Median(values) / static_cast<double>(rows_);
   }
 
   Workplace place_;
